`DrawPolygon` silently cuts a polygon of more than 64 vertices down to its first 64. The rest of the outline is lost, and the shape closes with a straight edge from the 64th vertex back to the first, so a finely divided disc or a long track surface shows a flat bite with no sign of the cause. Please have `DrawPolygon` draw such convex polygons whole, with their texels, colours and normals, up to the size the vertex pool has room for. Polygons of 64 vertices or fewer must reach the rasteriser exactly as they do today.

The cause is in the first lines of `DrawPolygon`. It declares `prepared` with `MAX_VERTICES` entries, which is 64, and then lowers `count` to 64 when the caller passes more. Everything after that, meaning the loop that calls `Prepare` and the call to `ClipPrepared`, sees only the shortened polygon. The caller is not told, because the function returns nothing.

With 100 vertices, the present code prepares indices 0 to 63, and the polygon it hands on ends at vertex 63. Vertices 64 to 99 are never transformed, and the area between the chord from 63 to 0 and the real outline stays unpainted. The pool check has already run by then with the full count of 100, so the function has asked for room for vertices that it goes on to discard.

The simplest alternative is a larger array, or a `std::vector` sized to `count`. The first only moves the limit. The second adds a heap allocation to a function that runs for each model polygon, and it would send the rasteriser polygons larger than `DrawPolygon` has ever given it. The rasteriser probably has some capacity of its own for one polygon, and that would have to be checked. I prefer to keep 64 as the size of what is handed on and to make several calls when the polygon is larger.

The header describes the input as a convex polygon, which makes the split simple. A fan from the first vertex cuts a convex polygon into convex pieces that cover it once and keep its winding. The first piece is vertices 0 to 63. Each later piece starts with vertex 0 and the last vertex of the piece before it, then takes up to 62 new ones. For 100 vertices the second piece is 0, 63 and 64 to 99, which makes 38 vertices. For 65 it is the triangle 0, 63, 64.

I can do this in the existing loop by gathering vertices into a fixed array and drawing whenever the array is full or the input ends. Testing both conditions together matters when they coincide: at exactly 64 vertices the array fills on the last index, so there is one call to `ClipPrepared` with 64 vertices, as now. At 126 vertices the second piece is also exactly full, and no empty third piece follows. A polygon of 64 or fewer still goes through `Prepare` for all its vertices first and then through a single `ClipPrepared` call with the same arguments.

The vertex pool needs care. Points made by clipping are given back by restoring `g_poolTop`, and the mark has to be taken separately for each piece, after that piece's vertices are prepared. The restore then drops only the clip points, while vertex 0 and the shared vertex stay valid for the next piece. `poolHasRoom` reserves seven entries per vertex plus eight for the full count. That still suffices, because at most one piece's clip points exist at a time. With `VERTEX_POOL_SIZE` at 10000, an empty pool admits up to 1427 vertices, and a polygon beyond the available room is still refused as a whole.

One failure case differs in principle. If `Prepare` returned null partway through a large polygon, the earlier pieces would already be drawn, whereas today nothing is drawn in that case. The room check before the loop should rule that out, and for 64 vertices or fewer the order of work does not change. I leave `DrawVertexPolygon` alone, since it passes its caller's array straight to `ClipPrepared` and cuts nothing off; the sprite code calls it with four corners.

A test should draw an on-screen convex polygon of 64 vertices and expect one polygon, then 65 and 100 and expect two, with the second starting at vertices 0 and 63. A case of 126 vertices pins the exact-fill boundary. A large polygon crossing a screen edge should leave the pool top raised only by its own vertices. Giving every vertex its own texel and colour would also show that the arrays are still read by the original index in later pieces.

@@ -3,7 +3,8 @@
 // top and bottom planes inside the horizontal range are emitted at once; crossings of a
 // side plane wait in that side's slot until the polygon comes back through it, and the
 // pair then emits its points or the screen corners between them. Edges through the near
-// plane are cut at depth 0 and the cut points joined.
+// plane are cut at depth 0 and the cut points joined. A source polygon with more vertices
+// than one piece holds is drawn as a fan of convex pieces around its first vertex.
 #include "world3d/world3d_local.h"
 
 #include "world3d/clip_local.h"
@@ -14,6 +15,9 @@
 
 constexpr uint16_t SIDES = CLIP_LEFT | CLIP_RIGHT;
 constexpr uint16_t PLANES = CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM;
+
+// The most source vertices clipped and drawn as one polygon; larger ones go in pieces.
+constexpr int32_t PIECE_VERTICES = 64;
 
 // Side-slot classification of a waiting point.
 enum : uint8_t { SLOT_EXIT = 1, SLOT_ABOVE = 2, SLOT_BELOW = 4 };
@@ -302,7 +306,8 @@
 
 namespace {
 
-// Room for the vertices and every point clipping can make for them.
+// Room for the vertices and every point clipping can make for them. A polygon drawn in
+// pieces needs no more: each piece's points are given back before the next is clipped.
 bool poolHasRoom(int32_t count) {
     return count >= 0 && int64_t(g_poolTop) + 7 * int64_t(count) + 8 <= VERTEX_POOL_SIZE;
 }
@@ -340,9 +345,8 @@
                           const uint32_t* texels, const uint32_t* colours,
                           SourceNormal* const* normals, uint32_t flat) {
     if (viewSuspended() || count <= 0 || !poolHasRoom(count)) return;
-    enum { MAX_VERTICES = 64 };
-    ClipVertex* prepared[MAX_VERTICES];
-    if (count > MAX_VERTICES) count = MAX_VERTICES;
+    ClipVertex* piece[PIECE_VERTICES];
+    int32_t held = 0; // vertices gathered for the next piece
     int32_t lw = 0, lh = 0;
     if (flags & 4) {
         Mip* m = mipGetCurrent();
@@ -353,15 +357,21 @@
     const bool withColours = (flags & 1) && colours;
     const bool withNormals = (flags & 2) && normals;
     for (int32_t i = 0; i < count; ++i) {
-        prepared[i] =
+        ClipVertex* v =
             Prepare(vertices[i], withTexels ? &texels[i] : nullptr,
                     withNormals ? normals[i] : nullptr, lw, lh, withColours ? colours[i] : flat);
-        if (!prepared[i]) return;
-    }
-    const int32_t mark = g_poolTop;
-    ClipPrepared(flags, count, prepared, flat);
-    // Points made by clipping are this polygon's alone.
-    g_poolTop = mark;
+        if (!v) return;
+        piece[held++] = v;
+        if (held < PIECE_VERTICES && i + 1 < count) continue;
+        const int32_t mark = g_poolTop;
+        ClipPrepared(flags, held, piece, flat);
+        // Points made by clipping are this piece's alone; the prepared vertices stay.
+        g_poolTop = mark;
+        // The polygon is convex: the next piece of the fan lies between its first vertex,
+        // still in piece[0], and the last one drawn.
+        piece[1] = v;
+        held = 2;
+    }
 }
 
 void Clipper::DrawVertexPolygon(uint32_t flags, int32_t count, ClipVertex* const* vertices,
